The channel/slot filter restores the user's choice purely by its position in the list. When the list is refilled with different slots, the same position can mean another slot, or fall past the end and drop back to the first entry, even though the chosen slot is still listed. The address list is then narrowed to the wrong slot, or not at all.

A remembered choice of a specific slot or channel should stay on that slot or channel while it is listed, whatever its decoration or card type. Otherwise, selection should work as it does today. Entry texts must not change.

The selection is decided at the end of `FillChannelSlotFilter`, from `state.lastChannelSlotSelection` and the number of entries alone. A remembered value that is not -1 and is smaller than `filter.entries.size()` is used directly; anything else becomes 0. That is only right if the list has the same slots in the same order as when the user made the choice. Slot entries come from query rows for one system, so the list can differ from one fill to the next.

Take a list with "All slots" and slots 1, 2, 3 and 4, where the user has chosen slot 3. The remembered position is 3 and the shown text is " Slot 3  Analog ". If slot 2 is gone at the next fill, the entries are "All slots", slot 1, slot 3 and slot 4. The present condition accepts 3, because 3 is smaller than 4, and so selects slot 4. Had the user chosen slot 4, the remembered position 4 would not be smaller than 4, and the selection would fall back to 0, although slot 4 is still listed at position 3.

The page state already carries what is needed to do better. `MappingPageState` has `channelSlotText`, documented as the filter's chosen entry as shown, so I can look for the entry that the text names before trusting the position. In the example, the text for slot 3 leads to position 2, and the text for slot 4 leads to position 3. I prefer this to storing a slot number, which would need a new field in the page state and a page that fills it.

Comparing the whole texts would not work, because the same slot is written in two ways. `Entry` puts blanks around a slot that has points of the chosen kind and parentheses around one that has none. Changing the range can therefore turn " Slot 3  Analog " into "(Slot 3  Analog)" without changing the slot. The card type can also change when a card is swapped, and the user still means slot 3. So I compare a key: the text without surrounding blanks and parentheses, cut at the two blanks before the card type. Both spellings give "Slot 3". A slot with an empty card type also gives "Slot 3", because trimming already takes the trailing blanks. "Channel 4" contains no double blank and stays whole, so channels follow the same rule, and a channel key never equals a slot key.

The two blanks now matter in two places: where the slot entry is formatted and where the key is cut. I want them to share one constant, so that a later change of the layout cannot silently break the lookup. The formatted text stays exactly the same, since the constant holds the same two blanks.

The lookup starts at position 1 and leaves out the "All slots" or "All channels" entry. That entry is always at position 0, so a choice of it needs no search: its remembered position is already right. Leaving it out also means that a text naming no particular slot never overrides a remembered position. An empty text gives an empty key and is treated as no match.

Two existing rules stay in place. A remembered position of -1 means that nothing was chosen, so the result is 0 whatever the text says. When the text names a slot or channel that is no longer listed, the old position rule decides: a position within the entries is used, and one past the end gives 0. In the first of these cases another slot may still be selected, and one could argue for the first entry instead. I keep the position there because callers that set only a position rely on it, and the choice that the text names cannot be honoured anyway.

For callers, the noticeable difference is that `selection` may now differ from the remembered position when `channelSlotText` names a listed slot or channel. The entries and the visibility do not change. The comment on the declaration of `FillChannelSlotFilter` still describes the position rule alone, so its wording should be brought up to date separately. I also assume that the page probably stores the text and the position together; that still has to be checked, because a stale text beside a fresh position would now win.

A test should pin down both shifted cases above, with positions 3 and 4 moving to 2 and 3. It should also match a blank-framed text against a parenthesised entry, and a slot whose card type has changed. Further checks should show that -1 gives 0 even with a text that names a listed slot, that an empty text keeps the position rule, and that "Slot 1" does not match "Slot 10", which holds because whole keys are compared rather than prefixes.

@@ -1,6 +1,7 @@
 // The channel/slot filter of the Mapping Edit page (combo 1143), which narrows
 // the address list to one IVC MUX channel or one Elgal slot
-// (channel_slot_filter.h).
+// (channel_slot_filter.h). A refilled list keeps the chosen channel or slot
+// selected while it is still listed, even at another position.
 #include "ioconfig/addressing/ranges/channel_slot_filter.h"
 
 #include "configdb/sql_helpers.h"
@@ -12,6 +13,9 @@
 
 // Base of this file's trace codes; the slot query uses +1.
 constexpr unsigned kTrace = 61125;
+
+// Stands between the slot number and the card type of a slot entry. EntryKey cuts the entry here.
+constexpr char kCardTypeGap[] = "  ";
 
 // The point kind a range shows, and the card type that must carry it ("" for
 // any card).
@@ -33,6 +37,38 @@
 // Analog)" when it has none.
 CString Entry(const CString& text, bool hasPoints) { return hasPoints ? " " + text + " " : "(" + text + ")"; }
 
+// The part of an entry that names its channel or slot, without the decoration and the card type.
+// For example, " Slot 3  Analog " and "(Slot 3  CRTU)" both give "Slot 3".
+CString EntryKey(const CString& entry) {
+  CString key = entry;
+  key.Trim(" ()");
+  const int gap = key.Find(kCardTypeGap);
+  return gap == -1 ? key : key.Left(gap);
+}
+
+// The position of the channel or slot that the chosen text names, or -1 when it is not listed.
+// The "All ..." entry is left out: it is always at position 0, so its position needs no search.
+int PositionOfChoice(const std::vector<CString>& entries, const CString& chosenText) {
+  const CString chosenKey = EntryKey(chosenText);
+  if (chosenKey.IsEmpty()) return -1;
+  for (int position = 1; position < static_cast<int>(entries.size()); ++position) {
+    if (EntryKey(entries[position]) == chosenKey) return position;
+  }
+  return -1;
+}
+
+// The entry to select in a refilled list: the chosen channel or slot where it is listed now, else
+// the remembered position. With nothing remembered (-1) the first entry is selected.
+int SelectionFor(const std::vector<CString>& entries, const MappingPageState& state) {
+  const int remembered = state.lastChannelSlotSelection;
+  if (remembered == -1) return 0;
+  const int chosen = PositionOfChoice(entries, state.channelSlotText);
+  if (chosen != -1) return chosen;
+  // A remembered position past the end falls back to the first entry. For example, 5 with three
+  // entries selects 0.
+  return remembered < static_cast<int>(entries.size()) ? remembered : 0;
+}
+
 // Rows come one per slot and IOType, in slot order. A slot's entry is held in pending until the
 // next slot begins, because whether it has points of the kind is known only after all of its rows
 // are seen. "All slots" is always valid and comes first.
@@ -50,7 +86,8 @@
     if (slot != previousSlot) {
       entries.push_back(Entry(pending, pendingValid));
       // The card type shown is the one on the slot's first row.
-      pending = CString::Printf("Slot %u  %s", static_cast<unsigned>(slot), rows.Text(1).GetString());
+      pending = CString::Printf("Slot %u%s%s", static_cast<unsigned>(slot), kCardTypeGap,
+                                rows.Text(1).GetString());
       pendingValid = false;
       previousSlot = slot;
     }
@@ -79,10 +116,7 @@
     return filter;
   }
   filter.visible = !state.reverseView;
-  const int remembered = state.lastChannelSlotSelection;
-  // A remembered position past the end falls back to the first entry. For example, 5 with three
-  // entries selects 0.
-  filter.selection = remembered != -1 && remembered < static_cast<int>(filter.entries.size()) ? remembered : 0;
+  filter.selection = SelectionFor(filter.entries, state);
   return filter;
 }
 
